`stripSensitiveData` runs on the log path, yet it does much more work than its result needs. Every line that might hold a cookie, set-cookie or authorization header is copied into its own string and rewritten by a regular expression that searches the whole line and captures the header name. A line with a non-ASCII letter shortly before ": " pays the same price, even when no such header is there. Please make stripping cheaper: ordinary non-ASCII log text should not reach the regular expression, and lines should not be copied separately. The stripped text and the return value must stay exactly the same.

`stripSensitiveData` works in two stages today. `nextCandidate` looks for a ": " that could end a header name, and then the whole surrounding line goes to `RE2::GlobalReplace`. That needs a `std::string` copy of the line, an unanchored search from the start of the line, and the capture of group 1 so that the rewrite can put the name back. When something matches, the rewritten line is copied once more into `result`. `Logger.cpp` and both log handlers call this function, so the cost falls on ordinary logging.

The prefilter is also loose on purpose. `nextCandidate` accepts a colon as soon as one of the eight bytes before it is 0x80 or higher, because case folding lets "k" match KELVIN SIGN and "s" match LONG S. This never skips a match, but it accepts most log text in a non-Latin script that has a label followed by ": ". Each such line is copied and searched only for the expression to report no replacement.

The name can be decided exactly without a regular expression. The expression is not anchored, and the replacement repeats the captured name unchanged, so the output is the same whether the match starts at "set-cookie" or at the "cookie" inside it. The "set-" part, and with it LONG S, therefore has no influence on the result. "authorization" contains neither "k" nor "s", which leaves a single non-ASCII spelling to recognise: "cookie" with the three bytes of KELVIN SIGN in place of its "k". `endsWithIgnoringAsciiCase` lowers ASCII letters and compares other bytes as they are, so it can check that spelling too.

For the value I keep RE2. Replacing `[^\n]+` with a plain `find('\n')` is tempting, but RE2 decodes UTF-8 by default, and a byte search does not, so the two need not agree on every input. `StrippingFuzz.cpp` compares the function with an expected result and aborts on any difference, and callers should get the same text as before anyway. So the expression shrinks to the value alone, and `RE2::Consume` applies it right after the ": ". The match is anchored there and has no groups to capture.

With the exact range of the value known, lines are no longer needed as a unit. `nextHeaderValue` returns where a value begins and ends, and the loop appends the untouched text up to the beginning, then "stripped", and continues from the end. The colon and the space belong to the untouched text, so the name keeps its spelling without any rewrite string. Text before the first value and between values is copied once, directly into `result`.

Take "GET /\nSet-Cookie: a=b\nHost: x". Today the candidate is the colon at offset 16, the line from 6 to 21 is copied, `GlobalReplace` turns it into "Set-Cookie: stripped", and this is appended after "GET /\n". With the new code the value is the range from 18 to 21, so the first 18 characters are appended, followed by "stripped", and the search resumes at 21. "Host" is not one of the names, so the loop ends and "\nHost: x" is appended as the rest. Both ways give "GET /\nSet-Cookie: stripped\nHost: x" and return true.

Take "größe: 12" in UTF-8 as the second case. Today the bytes of "ß" lie within eight bytes of the colon, so the line is copied and the expression runs, replaces nothing, and the function returns false. With the new code `endsWithHeaderName` rejects the name, no later ": " exists, and the function returns false without calling RE2 or allocating a string.

A few edges need care. A header with nothing after ": ", or with a line feed directly after it, must not match; `Consume` fails there because the class needs at least one character other than a line feed, and the search moves on to the next ": ". A line such as "cookie: cookie: x" must be replaced once, and it is, because the first value runs to the end of the line and the search resumes after it. The check for `copied == 0` remains a correct sign that nothing matched, since a value always ends after its header name.

The tests should pin down unchanged results: the KELVIN SIGN spelling of "cookie", LONG S in "set-", a header in the middle of a line, several header lines in one text, an empty value before a line feed and at the end of the text, and non-ASCII labels that must leave the text alone and return false. `SensitiveDataTests.cpp` probably covers some of these already. `LogPathBench.cpp` already measures this function and is the place to check the gain. `<algorithm>` was needed here for `std::min`, which disappears, while `<optional>` becomes necessary.

@@ -2,17 +2,16 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace tessiva {
 namespace {
 
-const RE2& sensitiveDataExpression() {
+const RE2& headerValueExpression() {
     static const RE2* const expression = [] {
-        RE2::Options options;
-        options.set_case_sensitive(false);
         // The class excludes the line feed, so a value ends at the end of its line.
-        auto* re = new RE2("((set-)?cookie|authorization): ([^\n]+)", options);
+        // RE2 also decodes UTF-8 here, which a plain search for the line feed would not.
+        auto* re = new RE2("[^\n]+");
         if (!re->ok()) std::abort();
         return re;
     }();
@@ -30,40 +29,43 @@
     return true;
 }
 
-// The next ": " at or after `from` where a match could be: a header name right
-// before it and a value after it. Case folding also lets "k" and "s" match non-ASCII
-// letters (KELVIN SIGN, LONG S), so a name with a non-ASCII byte counts as well.
-// Never skips a match; most log texts hold none.
-size_t nextCandidate(std::string_view text, size_t from) {
-    constexpr size_t kLongestFoldedCookie = 8;  // "cookie" with its "k" as three bytes
+// Whether the text ends with the name of a header to strip. "set-cookie" needs no
+// check of its own, as it ends with "cookie". Case folding also lets the "k" be a
+// KELVIN SIGN, the only non-ASCII letter that can occur in these endings.
+bool endsWithHeaderName(std::string_view text) {
+    return endsWithIgnoringAsciiCase(text, "cookie") || endsWithIgnoringAsciiCase(text, "authorization") ||
+           endsWithIgnoringAsciiCase(text, "coo\xE2\x84\xAA" "ie");
+}
+
+// Where a header value lies in the text; `end` is the offset after its last byte.
+struct HeaderValue {
+    size_t begin;
+    size_t end;
+};
+
+// The first value to strip whose ": " is at or after `from`. The expression only runs
+// behind a header name; most log texts hold none.
+std::optional<HeaderValue> nextHeaderValue(std::string_view text, size_t from) {
     for (size_t colon = text.find(": ", from); colon != std::string_view::npos; colon = text.find(": ", colon + 1)) {
-        if (colon + 2 >= text.size() || text[colon + 2] == '\n') continue;
-        const std::string_view name = text.substr(0, colon);
-        if (endsWithIgnoringAsciiCase(name, "cookie") || endsWithIgnoringAsciiCase(name, "authorization")) return colon;
-        for (size_t k = 1; k <= kLongestFoldedCookie && k <= colon; ++k) {
-            if (static_cast<unsigned char>(text[colon - k]) >= 0x80) return colon;
-        }
+        if (!endsWithHeaderName(text.substr(0, colon))) continue;
+        const size_t begin = colon + 2;
+        re2::StringPiece rest(text.data() + begin, text.size() - begin);
+        if (!RE2::Consume(&rest, headerValueExpression())) continue;
+        return HeaderValue{begin, text.size() - rest.size()};
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool stripSensitiveData(std::string& text) {
-    // A match never spans a line feed, so only the lines around candidates are
-    // handed to the expression; the rest is copied as it is.
+    // Only the values are replaced; the text around them, header names included, is
+    // copied as it is.
     std::string result;
     size_t copied = 0;
-    for (size_t candidate = nextCandidate(text, 0); candidate != std::string::npos;) {
-        const size_t lineFeed = text.rfind('\n', candidate);
-        const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-        const size_t lineEnd = std::min(text.find('\n', candidate), text.size());
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        if (RE2::GlobalReplace(&line, sensitiveDataExpression(), "\\1: stripped") > 0) {
-            result.append(text, copied, lineStart - copied).append(line);
-            copied = lineEnd;
-        }
-        candidate = nextCandidate(text, lineEnd);
+    for (auto value = nextHeaderValue(text, 0); value; value = nextHeaderValue(text, copied)) {
+        result.append(text, copied, value->begin - copied).append("stripped");
+        copied = value->end;
     }
     if (copied == 0) return false;
     result.append(text, copied);
